The builder for the settings window states the same facts several times. The five page names appear once for the navigation buttons and again in a separate array for the hidden super buttons. The page count is a bare 5 in both the loop and the tab container. Each group of units also becomes a named local that is used only for a hand-written range insert, so a wrong or forgotten insert is easy to miss. State the names and the count once, and make adding a group a single step. The resulting template must stay identical, including unit order.

Build collects the settings window's units in one vector called units, and two kinds of repetition have grown around that vector. The first concerns the navigation pages, whose names and number are written in more than one place. The second concerns the way each group of units reaches the vector. Neither is a bug today, because the template comes out right, but both make the next change to this window riskier than it needs to be.

The page names are the clearer case. Five NavButton calls carry an index, a label and a handler, for example NavButton(3, "增删接口", "ShowInterfacePage"). A few lines later a local array called captions lists the same five labels again for the hidden super buttons. Nothing ties the two lists together, so renaming a page in one of them compiles without complaint and leaves the other with the old name.

The count has the same weakness. The super button loop runs while i is less than 5, and the tab container is created with Pages(5). A sixth page would need a sixth NavButton call, a sixth caption, a new loop bound and a new Pages argument. If someone forgot the loop bound, the sixth super button would simply be absent, and no compiler message would point at it.

The second repetition is the insert. The groups over_the_pages, pages, rest, interfaces_top, interfaces, disclaimer_top, about_top and about are each a local vector whose one use is units.insert(units.end(), x.begin(), x.end()). The name of the group therefore appears three times for one action. Leaving out the insert would drop a whole group, and mixing the begin of one vector with the end of another is undefined behaviour that still compiles.

For the pages I want a small table, kNavPages, with one row per page holding the label and the handler. Its order is the order of the navigation column. kNavPageCount comes from std::size on that table, so the number is derived and not typed. The string header, which this code already includes, makes std::size available in C++17, and the template types already use std::optional, so the language version is sufficient.

The navigation buttons and the super buttons have to stay in two separate loops. In the present list the five navigation buttons come first, then the shape box 外形框1, and only then the super buttons. A single loop that pushed both buttons for a page would be shorter, but it would interleave them and move the shape box. The order of units probably decides stacking for siblings, so I do not want to alter it for the sake of one saved loop.

Take the third page as an example. Today NavButton receives 3, "增删接口" and "ShowInterfacePage", and the later loop at i equal to 2 creates 超级按钮3 at top 200 + 55 * 2, which is 310, with captions[2], again "增删接口". With the table, i equal to 2 gives NavButton(3, kNavPages[2].label, kNavPages[2].handler), which passes the same three values. The super button loop at i equal to 2 still yields 超级按钮3 at top 310, and its caption is now read from that same row.

NavButton keeps its signature. I could pass it a whole row, but its index counts from 1 while the table counts from 0, so the call has to translate in any case, and i + 1 at the single call site makes that plain. The top of the super buttons, 200 + 55 * i, also stays as it is. The aim here is the names, the count and the appending, not the geometry of the column.

For the appending I want one helper, AppendUnits, which takes the target vector and a const reference to the vector of units to add. A braced list can stand directly as the second argument. The compiler then builds the temporary vector from the list and converts every U through its conversion operator to ui::UnitTemplate, exactly as it does for the named locals now. The function results of PageTop and StyleButtons bind to the same parameter, so one helper serves every group.

An alternative is to put everything into one large initializer list, but PageTop and StyleButtons return vectors, and these cannot be spliced into a braced list. Another is to split Build into one function per page. That may be worthwhile later, yet each such function would still return a vector that must be joined to the others, so the helper is useful first. A variadic template that concatenates any number of groups would work too, but it is more machinery than this code needs.

The style pairs deserve a word of their own. At present a range-for walks a braced list of three StyleButtons results merely so that the insert is written once. With AppendUnits that loop has no purpose, and three plain calls read better. The arguments are the same: 90 with true for the default style, 233 with false for the simple one and 375 with false for the detailed one. Because the calls run in that order, each pair lands where it does now.

The edge cases are mostly about what must not move. The label 标签1 follows the top of the disclaimer page and remains a single push_back, since a one-element list would gain nothing. The two update switch buttons depend on the comment directly above their group, so that comment stays in front of the call that adds them. Copying is not a concern either. The present inserts copy the templates from const vectors, the helper does the same, and the finished form is held in a function-local static in SettingsWindowForm, so Build runs once.

No caller has to change. SettingsWindowForm keeps its signature, and the settings window code and the tests only pass the resulting template to AddTemplate or look inside it. One existing test expects 67 units in this form, which is a good guard against a group that is lost or added twice. Another looks up the menu 文本操作, and the menus are untouched by this work.

The unit count alone would not notice a wrong order or a wrong caption. A sharper test could check that the captions of 超级按钮1 to 超级按钮5 are the five page names in column order, and that the number of pages on 选择夹1 is 5. It could also check that 外形框1 sits after the last navigation button and before the first super button. Those checks hold under the present code as well, so they would pin down that only the way the template is written has changed.

@@ -29,6 +29,27 @@
 // five pages.
 constexpr const char* kFrame = "图片框1";
 constexpr const char* kPages = "选择夹1";
+
+// The pages in the order of the navigation column: the label on the page's buttons, and the
+// handler that brings the page into view.
+struct NavPage {
+  const char* label;
+  const char* handler;
+};
+constexpr NavPage kNavPages[] = {
+    {"界面样式", "ShowStylePage"},
+    {"播放历史", "ShowHistoryPage"},
+    {"增删接口", "ShowInterfacePage"},
+    {"免责声明", "ShowDisclaimerPage"},
+    {"关于我们", "ShowAboutPage"},
+};
+constexpr int kNavPageCount = static_cast<int>(std::size(kNavPages));
+
+// Adds a group of units at the end of the list, in the group's own order.
+void AppendUnits(std::vector<ui::UnitTemplate>& units,
+                 const std::vector<ui::UnitTemplate>& group) {
+  units.insert(units.end(), group.begin(), group.end());
+}
 
 // The navigation buttons: their label is in their pictures; the disabled
 // face marks the page in view.
@@ -125,37 +146,32 @@
       U(K::kPictureBox, kFrame, "", 0, 0, 900, 600)
           .Picture("settings-background")
           .On(E::kLeftButtonDown, "OnSettingsBackgroundMouseDown"),
-      NavButton(1, "界面样式", "ShowStylePage"),
-      NavButton(2, "播放历史", "ShowHistoryPage"),
-      NavButton(3, "增删接口", "ShowInterfacePage"),
-      NavButton(4, "免责声明", "ShowDisclaimerPage"),
-      NavButton(5, "关于我们", "ShowAboutPage"),
-      U(K::kShapeBox, "外形框1", kFrame, 0, 200, 2, 55).Background(kMarker),
   };
+  for (int i = 0; i < kNavPageCount; ++i)
+    units.push_back(NavButton(i + 1, kNavPages[i].label, kNavPages[i].handler));
+  units.push_back(U(K::kShapeBox, "外形框1", kFrame, 0, 200, 2, 55).Background(kMarker));
   // Five hidden super buttons placed at exactly the navigation buttons' rectangles (top 200 + 55 *
   // i), captioned with the same page names.
-  const char* captions[] = {"界面样式", "播放历史", "增删接口", "免责声明", "关于我们"};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kNavPageCount; ++i)
     units.push_back(U(K::kSuperButton, "超级按钮" + std::to_string(i + 1), kFrame, 0,
                       200 + 55 * i, 200, 55)
-                        .Caption(captions[i]).Hidden());
+                        .Caption(kNavPages[i].label).Hidden());
   // The tab container fills the frame to the right of the 200-wide column. The page containers
   // below use its page numbers 0 to 4.
-  units.push_back(U(K::kTabContainer, kPages, kFrame, 200, 0, 700, 600).Pages(5));
+  units.push_back(U(K::kTabContainer, kPages, kFrame, 200, 0, 700, 600).Pages(kNavPageCount));
   // Over the pages: the drag strip across their top, and above it the
   // close button.
-  const std::vector<ui::UnitTemplate> over_the_pages = {
+  AppendUnits(units, {
       U(K::kTransparentLabel, "透明标签14", kFrame, 672, 0, 228, 29)
           .On(E::kLeftButtonDown, "OnSettingsTitleMouseDown"),
       U(K::kSuperButton, "超级按钮_结束", kFrame, 855, -1, 45, 30)
           .Caption("关闭").FontSize(9).Picture("caption-face").Picture("caption-face-close-lit")
           .On(E::kClicked, "OnSettingsCloseClicked"),
-  };
-  units.insert(units.end(), over_the_pages.begin(), over_the_pages.end());
+  });
 
   // The preview picture's label 1 marks style 1 as chosen, which matches the header line 已选样式：1;
   // the preview artwork reads its label as the chosen style number.
-  const std::vector<ui::UnitTemplate> pages = {
+  AppendUnits(units, {
       // Page 0: list style.
       PageContainer(K::kPictureBox, "图片框3", 0),
       PageHeader("图片框4", "图片框3"),
@@ -163,21 +179,19 @@
       HeaderLine("透明标签3", "图片框4", 40, 59, 552, 24, "已选样式：1", 10),
       U(K::kPictureBox, "图片框_设置区块", "图片框3", 0, 100, 700, 475)
           .Picture("style-preview:1"),
-  };
-  units.insert(units.end(), pages.begin(), pages.end());
+  });
   // In the template every mark is hidden, and so is style 1's choose button. The rows at tops 90,
   // 233 and 375 therefore start with choose buttons for styles 2 and 3 only.
-  for (const auto& group : {StyleButtons("图形按钮_预览默认", "图形按钮_预览默认1", 90, true,
-                                         "OnStyleDefaultClicked"),
-                            StyleButtons("图形按钮_预览简洁", "图形按钮_预览简洁1", 233, false,
-                                         "OnStyleSimpleClicked"),
-                            StyleButtons("图形按钮_预览详细", "图形按钮_预览详细1", 375, false,
-                                         "OnStyleDetailClicked")})
-    units.insert(units.end(), group.begin(), group.end());
+  AppendUnits(units, StyleButtons("图形按钮_预览默认", "图形按钮_预览默认1", 90, true,
+                                  "OnStyleDefaultClicked"));
+  AppendUnits(units, StyleButtons("图形按钮_预览简洁", "图形按钮_预览简洁1", 233, false,
+                                  "OnStyleSimpleClicked"));
+  AppendUnits(units, StyleButtons("图形按钮_预览详细", "图形按钮_预览详细1", 375, false,
+                                  "OnStyleDetailClicked"));
 
   // Page 1: the history list 图片框_历史列表 starts with an empty rectangle inside the 688 x 455 shape
   // box, and the scroll bar runs beside that box at left 688.
-  const std::vector<ui::UnitTemplate> rest = {
+  AppendUnits(units, {
       // Page 1: play history.
       PageContainer(K::kShapeBox, "外形框2", 1, 571),
       PageHeader("图片框6", "外形框2"),
@@ -193,19 +207,17 @@
           .On(E::kMouseWheel, "OnHistoryPanelWheel"),
       ActionButton("超级按钮_全部选择", "外形框2", 100, 520, "全部选择"),
       ActionButton("超级按钮_删除", "外形框2", 500, 520, "删除"),
-  };
-  units.insert(units.end(), rest.begin(), rest.end());
+  });
 
   // Page 2: parse interfaces.
-  const auto interfaces_top =
-      PageTop("图片框2", 2, "图片框7", "透明标签7",
-              "说明：本程序调用了互联网所分享的免费解析接口，你可以对它进行增删操作。", 10,
-              "透明标签6", "注意：请不要相信或点击解析接口中的任何广告。");
-  units.insert(units.end(), interfaces_top.begin(), interfaces_top.end());
+  AppendUnits(units, PageTop(
+      "图片框2", 2, "图片框7", "透明标签7",
+      "说明：本程序调用了互联网所分享的免费解析接口，你可以对它进行增删操作。", 10,
+      "透明标签6", "注意：请不要相信或点击解析接口中的任何广告。"));
   // The grid fills the page below the header. The edit frame, its edit box (inset 6, 3 inside the
   // 302 x 42 frame), the hint and both action buttons lie over the grid's right part, from left
   // 369.
-  const std::vector<ui::UnitTemplate> interfaces = {
+  AppendUnits(units, {
       U(K::kTransparentLabel, "透明标签13", "图片框7", 0, 0, 700, 100)
           .On(E::kLeftButtonDown, "OnInterfaceNoteMouseDown"),
       U(K::kGrid, "高级表格1", "图片框2", 0, 100, 700, 475)
@@ -223,26 +235,24 @@
           .On(E::kClicked, "OnDeleteInterfaceClicked"),
       ActionButton("超级按钮_添加数据", "图片框2", 563, 248, "添加数据")
           .On(E::kClicked, "OnAddInterfaceClicked"),
-  };
-  units.insert(units.end(), interfaces.begin(), interfaces.end());
+  });
 
   // Page 3: disclaimer.
-  const auto disclaimer_top = PageTop(
+  AppendUnits(units, PageTop(
       "图片框9", 3, "图片框10", "透明标签9", "免责声明", 13, "透明标签8",
-      "本软件仅限用于学习和研究，请勿用于商业或非法用途，请下载24小时后自行删除。");
-  units.insert(units.end(), disclaimer_top.begin(), disclaimer_top.end());
+      "本软件仅限用于学习和研究，请勿用于商业或非法用途，请下载24小时后自行删除。"));
   units.push_back(U(K::kLabel, "标签1", "图片框9", 48, 157, 604, 272)
                       .Caption(kDisclaimer).TextColour(kBodyText).FontSize(11));
 
   // Page 4: about, version and update.
-  const auto about_top =
-      PageTop("图片框5", 4, "图片框11", "透明标签11", "Lumo视频：浏览影视目录，在内嵌的浏览器里播放。",
-              13, "透明标签10", "为了看剧少些麻烦而写的小程序，用 C++ 与 Qt 写成。");
-  units.insert(units.end(), about_top.begin(), about_top.end());
+  AppendUnits(units, PageTop(
+      "图片框5", 4, "图片框11", "透明标签11",
+      "Lumo视频：浏览影视目录，在内嵌的浏览器里播放。", 13, "透明标签10",
+      "为了看剧少些麻烦而写的小程序，用 C++ 与 Qt 写成。"));
   // Both update switch buttons share one 70 x 30 spot at 279, 451. The off face's click calls
   // OnUpdateSwitchOn and the on face's click calls OnUpdateSwitchOff, so a click on the face shown
   // asks for the other state.
-  const std::vector<ui::UnitTemplate> about = {
+  AppendUnits(units, {
       U(K::kPictureBox, "图片框_打赏二维码", "图片框5", 24, 117, 325, 325)
           .Picture("about-emblem"),
       U(K::kLabel, "标签2", "图片框5", 24, 447, 325, 38)
@@ -266,8 +276,7 @@
           .On(E::kClicked, "OnUpdateDownloadClicked"),
       U(K::kLabel, "标签_升级日志", "图片框5", 376, 315, 304, 236)
           .TextColour(kBodyText).Hidden(),
-  };
-  units.insert(units.end(), about.begin(), about.end());
+  });
   w.units = std::move(units);
   return w;
 }
